The tests of nested change scopes let wrong behaviour through. The record test settles the inner scope with success whenever it does not hand over, so no case shows that a failed inner change loses its claim. It also never checks that records stay unwritten until the outer scope settles. The findings test compares only success flags, so findings noted in the wrong order can pass, and it has no case where both changes fail. Please cover these situations, keeping the existing checks, because a log or report that claims a change that failed misleads its reader.

The record test for nested scopes has a `Case` with `handOver` and `outerChanged`, and when `handOver` is false it calls `inner.settle(true)`. The inner outcome is therefore a constant in the loop body and not part of the case. Its three rows cover an inner success under a failed outer change, and a hand-over with either outer outcome. A failed inner change is never tried, and neither is an inner success inside an outer success.

That is a real hole, because the point of an inner scope is that it decides its own claim. If `settle(false)` on an inner scope wrongly passed "Deleted value" on as an undecided claim, an outer success would write it to the log. All three present rows would still pass. I want the inner outcome in the table as `innerChanged`, the name the findings test already uses, so that both tables read alike. A separate test for the failed inner change would repeat the whole nested setup for the sake of one argument.

With the inner outcome in the table, the four combinations without a hand-over can all be listed. For inner false and outer true, the expected log is "INFO: outer before", "INFO: inner", "INFO: outer after" and "INFO: Deleted key": the inner claim is gone while the outer claim stands. For inner false and outer false, only the first three remain. For inner true and outer true, all five records appear in the order made. The present loop cannot express the first two, because it would settle the inner scope with true and "Deleted value" would be in the log. After a hand-over `innerChanged` is not read, so those two rows keep their expectations and just carry a value for it, which the field's comment says.

The same test says in its name that the inner scope passes its records to the outer one, but it reads the log only after both scopes are gone. An inner scope that wrote everything held so far straight to the file could produce the same final list, since the order would match. I therefore check that `log.records()` is empty once "Deleted key" is claimed and before `outer.settle` runs. By then the inner scope has closed, so the check covers its records, its claim and the outer's own. It holds for every row, because the outer scope is still open whatever the inner one did.

The findings test has a different weakness. It notes a found value, a removed value and a removed key, all with `Scan::Autorun`, and then collects only `succeeded`. With both changes successful it gets true, true, true, and it would get exactly that if the key finding came first. The comment on the expected vector promises an order, found, removed value, removed key, which such a row cannot confirm.

To tell the findings apart I give each its own scan: `Associations` for the found value, `Autorun` for the removed value and `Xsw` for the removed key. The loop then collects `f.scan` beside `f.succeeded` and compares it with that fixed sequence. For the row with both changes successful, the flags are still true, true, true, but the scans must now be Associations, Autorun, Xsw, so a key finding moved to the front fails. `hasValueName` would be another way to identify a finding, but it would probably not separate the two value findings from each other. The scan separates all three, and nothing in these expectations depends on which scan a finding names.

The findings table also lacks the row where both the inner and the outer change fail without a hand-over. I add it with true, false, false: the found value still succeeds, and both removals are failures. `CHECK(anyChange)` applies to this row too. The existing row with an inner success and a failed outer change already expects true from `outer.settle(false)` with the same key finding held, so I expect the same here; the return value probably reflects the outer scope's own finding and not the outcome passed in.

The comment beside the inner `settle` call has to change as well, since it describes a literal true. It should say that the inner outcome decides the claim for good, and that a hand-over leaves the decision to the outer scope. Every current expectation on records and success flags stays, so the tests only become stricter. No production behaviour is involved.

@@ -53,19 +53,27 @@
 {
     struct Case {
         bool handOver;
+        bool innerChanged;  // not looked at after a hand-over
         bool outerChanged;
         Records expected;
     } cases[] = {
         // The inner change took effect: its claim stands whatever the outer does.
-        {false, false, {L"INFO: outer before", L"INFO: inner", L"INFO: Deleted value", L"INFO: outer after"}},
+        {false, true, false, {L"INFO: outer before", L"INFO: inner", L"INFO: Deleted value", L"INFO: outer after"}},
+        {false, true, true,
+         {L"INFO: outer before", L"INFO: inner", L"INFO: Deleted value", L"INFO: outer after",
+          L"INFO: Deleted key"}},
+        // The inner change failed: its claim is dropped whatever the outer does.
+        {false, false, false, {L"INFO: outer before", L"INFO: inner", L"INFO: outer after"}},
+        {false, false, true, {L"INFO: outer before", L"INFO: inner", L"INFO: outer after", L"INFO: Deleted key"}},
         // Handed over: the outer change decides about the inner claim too.
-        {true, false, {L"INFO: outer before", L"INFO: inner", L"INFO: outer after"}},
-        {true, true,
+        {true, true, false, {L"INFO: outer before", L"INFO: inner", L"INFO: outer after"}},
+        {true, true, true,
          {L"INFO: outer before", L"INFO: inner", L"INFO: Deleted value", L"INFO: outer after",
           L"INFO: Deleted key"}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.handOver);
+        CAPTURE(c.innerChanged);
         CAPTURE(c.outerChanged);
         LogCapture log(testSinks.log);
         {
@@ -77,16 +85,18 @@
                 scanlog::ChangeClaims inner(testSinks.records);
                 testSinks.records.info(L"inner");
                 testSinks.records.claimedInfo(L"Deleted value");
-                // settle(true) decides the inner claim here, and it survives the outer settling
-                // with false. handOver decides nothing: the claim then follows the outer outcome,
-                // dropped with false and written with true.
+                // settle decides the inner claim here for good: kept with true even when the outer
+                // settles with false, dropped with false even when the outer settles with true.
+                // handOver decides nothing: the claim then follows the outer outcome, dropped with
+                // false and written with true.
                 if (c.handOver)
                     inner.handOver();
                 else
-                    inner.settle(true);
+                    inner.settle(c.innerChanged);
             }
             testSinks.records.info(L"outer after");
             testSinks.records.claimedInfo(L"Deleted key");
+            CHECK(log.records().empty());  // the inner's records wait for the outer change too
             // This decides the outer's own claim "Deleted key" and, after a hand-over, the inner's
             // claim too. "Deleted key" is expected last because it was made last.
             outer.settle(c.outerChanged);
@@ -113,6 +123,7 @@
     } cases[] = {
         {false, true, true, {true, true, true}},
         {false, false, true, {true, false, true}},
+        {false, false, false, {true, false, false}},
         // The inner change took effect: its finding says so whatever the outer does.
         {false, true, false, {true, true, false}},
         // Handed over: the outer change decides the inner's finding too.
@@ -131,22 +142,32 @@
             scanlog::ChangeClaims outer(testSinks.records);
             {
                 scanlog::ChangeClaims inner(testSinks.records);
-                testSinks.records.note(RunReport::valueFinding(report::Scan::Autorun, Action::Found, key, 0x100, L"v", L"a"));
+                // Each finding has a scan of its own, so that the order can be checked below.
+                testSinks.records.note(RunReport::valueFinding(report::Scan::Associations, Action::Found, key, 0x100,
+                                                               L"v", L"a"));
                 testSinks.records.note(RunReport::valueFinding(report::Scan::Autorun, Action::Removed, key, 0x100, L"v", L"a"));
                 if (c.handOver)
                     inner.handOver();
                 else
                     inner.settle(c.innerChanged);
             }
-            testSinks.records.note(RunReport::keyFinding(report::Scan::Autorun, Action::Removed, key, 0x100));
+            testSinks.records.note(RunReport::keyFinding(report::Scan::Xsw, Action::Removed, key, 0x100));
             CHECK(testSinks.report.findings().empty());  // nothing noted before the outer change
             // settle returns a bool that every case expects to be true, including cases settled
             // with false, so it is not simply the argument echoed back.
             anyChange = outer.settle(c.outerChanged);
         }
         CHECK(anyChange);
+        // Found value, removed value, removed key: the order they were noted in.
+        const std::vector<report::Scan> expectedScans = {report::Scan::Associations, report::Scan::Autorun,
+                                                         report::Scan::Xsw};
+        std::vector<report::Scan> scans;
         std::vector<bool> succeeded;
-        for (const report::Finding& f : testSinks.report.findings()) succeeded.push_back(f.succeeded);
+        for (const report::Finding& f : testSinks.report.findings()) {
+            scans.push_back(f.scan);
+            succeeded.push_back(f.succeeded);
+        }
+        CHECK(scans == expectedScans);
         CHECK(succeeded == c.succeeded);
     }
     testSinks.report.clear();
